The camera's live worlds are built and copied by code that repeats itself. The both-or-neither rule for a board world and its separate frame world is written out once for the primary pair and again for the second pair. The two directions of copyPrimaryToSecond are near-identical branches, and the frame arithmetic in resizeLiveWorlds sits inside nested conditions. A fix to one copy can easily miss the other. State each of these rules in one place, with the same resulting worlds, bounds, return values and zoom rectangle as today, including when a world cannot be made.

The rule that matters most here is that a board world and a separate frame world come into being together or not at all. makeLiveWorlds implements it by making gWorld, returning false if that fails, then making gVDWorld and dropping gWorld if that fails. makeSecondWorlds implements the same rule in another shape: it makes gVDWorld2 and gWorld2 unconditionally, then drops both if either is null. Both versions are correct, but a reader has to prove that twice, and a change to the failure handling has to be made twice.

I want one helper, makePair, that takes the two pointers by reference together with the two rectangles. It makes the board world, makes the frame world only if the board world exists, and drops the board world if there is no frame world. It returns whether the frame world exists, which at that point means that both do. It relies on the frame pointer being null on entry, because a failed board world leaves that pointer untouched. Both callers run dropPair immediately before, and I rely on dropPair leaving both pointers null, so I write this precondition into the helper's comment.

The tempting next step is to let makePair also decide whether the frame shares the board world, by comparing the rectangles. That would be wrong for makeSecondWorlds. When the primary frame is the board world itself, worldBounds(gVDWorld) and worldBounds(gWorld) are equal, yet today gVDWorld2 and gWorld2 are still two distinct worlds. Sharing them would change what a later swap or copy works on. The EqualRect test therefore stays in makeLiveWorlds, and makePair always makes two worlds.

In makeLiveWorlds the equal case makes gWorld and points gVDWorld at it, while the other case calls makePair. After either case, gWorld is null exactly when something failed, so a single check decides the return. On failure the function still returns before it assigns gZoomRect, so the zoom rectangle keeps its old value, as it does now. If the board world fails in the equal case, gVDWorld is assigned null, which is also what the earlier dropPair should have left there.

resizeLiveWorlds looks like a third user of makePair, but its failure behaviour differs. If the frame world cannot be made there, the new gWorld is kept, and if gWorld cannot be made, a separate frame world is still attempted. Using makePair would silently drop a usable board world in the first case. Whether that partial result is desirable is a separate question, and a refactoring should not answer it. I keep the direct newLockedWorld calls and only flatten the nesting: frameWasView already implies hadFrame, so the conditions become a plain if and else if.

The frame rectangle moves into a small function, frameAround, with its worked example beside it. For a view with top 0, left 0, bottom 480 and right 640, the present lines compute a width of 640 and a height of 480, and give a frame with top -240, left -320, bottom 720 and right 960. The new function uses the same expressions and the same conversions to short, so it gives the same four values. Odd sizes keep their integer division too: a width of 641 adds 320 on each side and gives 1281.

A very small view shows why resizeLiveWorlds must not start comparing rectangles either. For a view of 1 by 1, both halves are 0, so the frame rectangle equals the view. If the frame had its own world before, the present code makes it a separate world again, and the new code does the same because only frameWasView decides about sharing.

copyPrimaryToSecond has two branches that differ only in which world is the source. I replace them with a local lambda that captures back and chooses the direction, called once for the board worlds and once for the frame worlds. The condition gVDWorld != gWorld guards the frame copy in both directions today, so it can be written once. Its reason still deserves a comment: on the way back, copying gVDWorld2 into a shared world would overwrite the picture that the first copy has just placed there. The lambda is enough because nothing else needs this choice.

One internal difference remains. makeSecondWorlds now asks for gWorld2 before gVDWorld2, and it no longer tries the second allocation when the first has failed. The result is still a complete pair with true, or two null pointers with false. The live-view step tests that return value before it goes on with the second pair, and the value keeps its meaning.

Tests should pin down the sharing rules and the bounds. With equal rectangles, makeLiveWorlds should leave gVDWorld equal to gWorld, and makeSecondWorlds should then give two different pointers with equal bounds. An empty frame rectangle beside a valid view should probably make makeLiveWorlds return false with both pointers null and gZoomRect unchanged, provided that newLockedWorld refuses such a rectangle. Resizing a separate pair to 640 by 480 at the origin should give the frame bounds computed above. For a shared primary pair, copying back should leave the contents of gWorld2 in gWorld, even when gVDWorld2 holds a different picture.

@@ -37,6 +37,24 @@
     dropWorld(board);
 }
 
+// Makes a board world and a frame world, both or neither. They are always two worlds, even when
+// the rectangles are equal; a caller whose frame is the board world itself does not come here.
+// Both pointers must be null on entry, as dropPair leaves them.
+bool makePair(GWorldPtr& board, GWorldPtr& frame, const Rect& boardRect, const Rect& frameRect) {
+    board = newLockedWorld(boardRect);
+    if (board != nullptr) frame = newLockedWorld(frameRect);
+    if (frame == nullptr) dropWorld(board);
+    return frame != nullptr;
+}
+
+// The frame around a view, with half a view added on each side: a view of 640 x 480 at the origin
+// gives left -320, top -240, right 960, bottom 720, which is 1280 x 960.
+Rect frameAround(const Rect& view) {
+    const short width = short(view.right - view.left), height = short(view.bottom - view.top);
+    return Rect{short(view.top - height / 2), short(view.left - width / 2),
+                short(view.bottom + height / 2), short(view.right + width / 2)};
+}
+
 // Skips a missing world and a copy onto itself. CopyBits maps one rectangle onto the other, so
 // worlds of different size would be scaled, not cropped.
 void copyWhole(GWorldPtr from, GWorldPtr to) {
@@ -58,17 +76,13 @@
     // The old pair goes before the new one is allocated, so the two pairs never take up memory
     // together, but a failure cannot bring the old worlds back.
     dropPair(gWorld, gVDWorld);
-    gWorld = newLockedWorld(view);
-    if (gWorld == nullptr) return false;
     if (EqualRect(&view, &frame)) {
+        gWorld = newLockedWorld(view);
         gVDWorld = gWorld;
     } else {
-        gVDWorld = newLockedWorld(frame);
-        if (gVDWorld == nullptr) {
-            dropWorld(gWorld);
-            return false;
-        }
+        makePair(gWorld, gVDWorld, view, frame);
     }
+    if (gWorld == nullptr) return false;
     gZoomRect = view;
     return true;
 }
@@ -80,17 +94,10 @@
     const bool frameWasView = hadFrame && gVDWorld == gWorld;
     dropPair(gWorld, gVDWorld);
     gWorld = newLockedWorld(view);
-    if (hadFrame) {
-        if (frameWasView) {
-            gVDWorld = gWorld;
-        } else {
-            const short width = short(view.right - view.left), height = short(view.bottom - view.top);
-            // Half a view is added on each side: a view of 640 x 480 at the origin gives left
-            // -320, top -240, right 960, bottom 720, which is 1280 x 960.
-            Rect frame{short(view.top - height / 2), short(view.left - width / 2),
-                       short(view.bottom + height / 2), short(view.right + width / 2)};
-            gVDWorld = newLockedWorld(frame);
-        }
+    if (frameWasView) {
+        gVDWorld = gWorld;
+    } else if (hadFrame) {
+        gVDWorld = newLockedWorld(frameAround(view));
     }
     // The second pair follows the primary sizes the next time it is needed.
     dropPair(gWorld2, gVDWorld2);
@@ -103,14 +110,7 @@
     // Only one of the two may be present at this point; it is freed so that both are made afresh
     // at the present primary sizes.
     dropPair(gWorld2, gVDWorld2);
-    gVDWorld2 = newLockedWorld(worldBounds(gVDWorld));
-    gWorld2 = newLockedWorld(worldBounds(gWorld));
-    if (gVDWorld2 == nullptr || gWorld2 == nullptr) {
-        dropWorld(gVDWorld2);
-        dropWorld(gWorld2);
-        return false;
-    }
-    return true;
+    return makePair(gWorld2, gVDWorld2, worldBounds(gWorld), worldBounds(gVDWorld));
 }
 
 void swapPrimaryAndSecondWorlds() {
@@ -127,15 +127,13 @@
 }
 
 void copyPrimaryToSecond(bool back) {
-    if (back) {
-        copyWhole(gWorld2, gWorld);
-        // When the frame is the board world, the copy above has already filled it; a second copy
-        // from gVDWorld2 would overwrite that picture.
-        if (gVDWorld != gWorld) copyWhole(gVDWorld2, gVDWorld);
-    } else {
-        copyWhole(gWorld, gWorld2);
-        if (gVDWorld != gWorld) copyWhole(gVDWorld, gVDWorld2);
-    }
+    const auto copyOne = [back](GWorldPtr primary, GWorldPtr second) {
+        copyWhole(back ? second : primary, back ? primary : second);
+    };
+    copyOne(gWorld, gWorld2);
+    // When the frame is the board world, the copy above is enough; on the way back, a second copy
+    // from gVDWorld2 would overwrite the picture it has just placed there.
+    if (gVDWorld != gWorld) copyOne(gVDWorld, gVDWorld2);
 }
 
 void disposeLiveWorlds() {
